The settings layer states several of its rules twice. Resolving a key path tests the application prefix once for an exact match and again for a prefix followed by more. Reading a float and reading a string each spell out their own stored-type check. The raw-byte form of a double is written out separately in the read and the write, so a change to one side can silently miss the other. Please have each of these rules stated in one place. Key paths must resolve to the same groups, and stored values must read and write as they do today.

Three rules are spelled out twice here: how the application prefix is recognised in a key path, how a stored value is checked for its type, and how a double is laid out as bytes. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand, and nothing in the code ties the two halves together. I want each rule to have one home, with no difference that a caller could notice.

The double is the pair that matters most. WriteFloat builds a QByteArray of sizeof value bytes and copies the double into it with memcpy, while ReadFloat checks for the same length and copies the bytes back. The comment about host byte order sits on the writing side, and the comment about exactly eight bytes sits on the reading side. Someone who changes the form in one function gets no hint from the compiler that the other must follow, and the result would be saved floats that no longer read back.

I therefore put both directions next to each other as two small functions, ToBytes and ToDouble, under one comment that describes the stored form. WriteFloat then passes ToBytes(value) to setValue, and ReadFloat returns ToDouble of the stored value. I do not take the chance to move to a fixed byte order or a textual form. Settings files that already exist hold host-order bytes, so the format has to stay exactly as it is.

ReadFloat and ReadString also share a shape: fetch the QVariant, compare typeId with one expected type, return std::nullopt on a mismatch, and otherwise extract the value. Only the type differs, so this fits a small function template, StoredAs<T>. It compares typeId with qMetaTypeId<T>() and returns value.value<T>() when they match. For QString and QByteArray those ids are the built-in QMetaType::QString and QMetaType::QByteArray, so the test is the same one as before.

The explicit check has to stay inside the template, because value<T>() on its own is too generous. QVariant willingly converts an integer to a QString, for example, so a stored 42 would start to come back from ReadString as "42" instead of as nothing. With the check in front, value<T>() only ever sees a variant that already holds a T, and it then gives what toString or toByteArray gives today. A missing value arrives as an invalid QVariant, whose type id matches neither type, so it still gives nothing.

I leave ToInt32 alone. Its comment says that it accepts strings as well as several integer types, so it is a real conversion with its own rules and not an exact type match. Forcing it through StoredAs would mean several attempts in a row, which is longer and harder to follow. ToDouble takes a const QVariant & just as ToInt32 does, so the two conversions sit side by side with the same kind of signature.

The prefix test in GroupOf is the third pair. The first condition compares the whole path with ApplicationKeyPrefix and returns an empty group. The second looks for the prefix followed by a backslash and cuts off the prefix size plus one. Both ask the same question, namely whether the path begins with the prefix as whole components. The exact match needs its own branch only because a path that ends right after the prefix has no backslash there.

If I append a backslash to the path before testing, that special case disappears. One startsWith against the prefix with its backslash covers both situations, and remove(0, prefix.size()) cuts exactly what matched, so the plus one goes as well. The extra backslash is harmless, because the split at the end uses Qt::SkipEmptyParts and already drops a trailing separator. I considered splitting first and comparing components, but that would also strip a prefix written with forward slashes or doubled separators, which does not happen today.

Take the prefix alone as an example. Under the present lines the compare gives 0 and the function returns an empty QString. Under the new lines the path gains its backslash, matches, and becomes empty after the removal, so the split yields no parts and the join gives an empty string. QString treats a null and an empty string as equal, so the outcome is the same. For the prefix followed by \Options\\Lang\, the present lines keep Options\\Lang\ and the new ones keep that text with one more backslash. Both end as Options/Lang.

The boundary case is a path whose last prefix component merely starts like the application's, such as the prefix with an X attached and then \Options. Today neither condition holds, so the whole path is kept and only its separators are changed. With the new test the character after the prefix text is still X and not a backslash, so startsWith fails and the path is kept again. An empty key path becomes a single backslash, which the split reduces to nothing, so it still gives an empty group. The comparison also stays case-insensitive.

For the float, take 1.5. WriteFloat stores the eight bytes of its representation today, and ToBytes produces the same eight bytes from the same memcpy. Reading them gives 1.5 either way. If the stored value is a four-byte array, the present size comparison returns nothing, and ToDouble does the same before it touches the data. If the stored value is the text "1.5", the type check already rejects it, and StoredAs<QByteArray> rejects it too. ToDouble tests the optional before it looks at the size, so an absent array is never dereferenced.

The public functions keep their signatures, so FormManager's WriteFloat and WriteString calls need nothing. The only new include is QMetaType, for qMetaTypeId. The existing tests already compare GroupOf results, and they should cover the prefix alone, a trailing backslash, and the prefix with extra letters attached. For values, a test should pin a WriteFloat and ReadFloat round trip, a byte array of the wrong length reading as nothing, and ReadString giving nothing for a stored integer, since that last case guards the check inside StoredAs.

@@ -10,6 +10,7 @@
 #include "AppPaths.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QVariant>
 
@@ -20,6 +21,16 @@
 
 // The part of a key path that the settings file's own name already says.
 const QString ApplicationKeyPrefix = QStringLiteral("Software\\Fernwick\\Tolvane");
+
+// The value as a T, or nothing when it is stored as any other type. QVariant's own conversions,
+// such as from a number to a string, are not wanted here.
+template <typename T>
+std::optional<T> StoredAs(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
 
 // Only strings and the integer types listed are accepted. "  42 " gives 42, while "3000000000" and
 // any double give nothing.
@@ -42,6 +53,26 @@
     if (!ok || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(number);
+}
+
+// A double is stored as its raw bytes in the host's byte order. ToBytes and ToDouble are the two
+// directions of that form and must change together.
+QByteArray ToBytes(double number)
+{
+    QByteArray bytes(sizeof number, '\0');
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// Only a byte array of exactly eight bytes, as ToBytes gives, is read as a double.
+std::optional<double> ToDouble(const QVariant &value)
+{
+    const auto bytes = StoredAs<QByteArray>(value);
+    double number = 0;
+    if (!bytes || bytes->size() != sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, bytes->constData(), sizeof number);
+    return number;
 }
 
 std::unique_ptr<QSettings> OpenSettings(TRegistryRoot root)
@@ -93,11 +124,12 @@
 // empty group, which is the file's top level.
 QString TRegistryKey::GroupOf(const QString &keyPath)
 {
-    QString path = keyPath;
-    if (path.compare(ApplicationKeyPrefix, Qt::CaseInsensitive) == 0)
-        return {};
-    if (path.startsWith(ApplicationKeyPrefix + QLatin1Char('\\'), Qt::CaseInsensitive))
-        path = path.mid(ApplicationKeyPrefix.size() + 1);
+    // With a backslash at the end of both, one test finds the prefix alone and the prefix with more
+    // components after it, but not a longer name that only starts like it.
+    const QString prefix = ApplicationKeyPrefix + QLatin1Char('\\');
+    QString path = keyPath + QLatin1Char('\\');
+    if (path.startsWith(prefix, Qt::CaseInsensitive))
+        path.remove(0, prefix.size());
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Empty components ("a\\b", a trailing backslash) would address other groups.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
@@ -131,24 +163,12 @@
 
 std::optional<double> TRegistryKey::ReadFloat(const QString &name) const
 {
-    const QVariant value = FSettings->value(name);
-    if (value.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    const QByteArray bytes = value.toByteArray();
-    double number = 0;
-    // Only a byte array of exactly eight bytes, as WriteFloat stores, is read as a double.
-    if (bytes.size() != sizeof number)
-        return std::nullopt;
-    std::memcpy(&number, bytes.constData(), sizeof number);
-    return number;
+    return ToDouble(FSettings->value(name));
 }
 
 std::optional<QString> TRegistryKey::ReadString(const QString &name) const
 {
-    const QVariant value = FSettings->value(name);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return StoredAs<QString>(FSettings->value(name));
 }
 
 void TRegistryKey::WriteInteger(const QString &name, int32_t value)
@@ -163,10 +183,7 @@
 
 void TRegistryKey::WriteFloat(const QString &name, double value)
 {
-    // The raw bytes of the double are stored in the host's byte order.
-    QByteArray bytes(sizeof value, '\0');
-    std::memcpy(bytes.data(), &value, sizeof value);
-    FSettings->setValue(name, bytes);
+    FSettings->setValue(name, ToBytes(value));
 }
 
 void TRegistryKey::WriteString(const QString &name, const QString &value)
